The helper that compares a step-by-step changed view with a freshly laid out one can miss a wrong row start between its sampled positions, and often skips the end of the text. It should catch both, and the CR LF split across two arrivals should get this comparison too.

compareWithFreshLayout first compares rowCount and then compares caretRect at positions 0, 7, 14 and so on. The loop runs while pos is at most edited.length(), so it reaches the end only when the length is a multiple of 7. For a length of 1500 the last position compared is 1498, and for a length of 4 only position 0 is compared. The end is where arrivals extend the rows, so it is the place I least want to skip. A row that contains no sampled position is not looked at either, so a wrong start there goes unnoticed as long as the number of rows agrees.

The split CR LF test shows the gap. Its text is "A\r\nB", and the correct second row starts at offset 3. Suppose the row index wrongly kept a start at 2, left over from the lone CR. There would still be two rows, the text would be right, and offsets 3 and 4 would still share a row, so the checks there would pass. Calling the present helper would not add anything, because position 0 is the same in both views. With row starts compared directly, the second row gives 2 against 3 and the test fails.

I could sample every position instead, but each sample resets two scroll bars and computes two caret rectangles, and the existing comment chooses sampling to keep that cheap. Comparing the first value of rowRange for each row is a direct check of the row index and costs one comparison per row. Row ends need no comparison of their own, because rowRange defines the end as the next row's start and both views hold the same text. The caret samples still matter, since they check places on screen, so I keep the step of 7 and clamp the last position to the length.

The loop bound needs care. Running while pos is below the length plus 7 gives positions 0 and 4 for a length of 4, and 0 and 7 for a length of 7, with no position compared twice. An empty text gives just position 0. The row loop runs after the rowCount comparison, which returns from the helper on a mismatch, so the fresh view is never asked for a row it lacks. Correct layouts should satisfy the stricter helper, because RowLayout is meant to give the same rows whether text arrives in parts or at once.

@@ -43,14 +43,19 @@
     fresh.resize(edited.size());
     fresh.setText(edited.text());
     QCOMPARE(edited.rowCount(), fresh.rowCount());
-    // Sampling every seventh position keeps the check cheap; it still covers position 0, and the
-    // end whenever the length is a multiple of 7.
-    for (qint64 pos = 0; pos <= edited.length(); pos += 7) {
+    // Every row must start at the same character; a short row may hold none of the positions
+    // sampled below, so its start is compared here.
+    for (qint64 row = 0; row < edited.rowCount(); ++row)
+        QCOMPARE(edited.rowRange(row).first, fresh.rowRange(row).first);
+    // Sampling every seventh position keeps the caret check cheap; the last step is cut back to
+    // the length, so position 0 and the end are always covered.
+    for (qint64 pos = 0; pos < edited.length() + 7; pos += 7) {
+        const qint64 at = qMin(pos, edited.length());
         // caretRect depends on the scroll position, so both views go back to the top before each
         // comparison.
         edited.verticalScrollBar()->setValue(0);
         fresh.verticalScrollBar()->setValue(0);
-        QCOMPARE(edited.caretRect(pos), fresh.caretRect(pos));
+        QCOMPARE(edited.caretRect(at), fresh.caretRect(at));
     }
 }
 
@@ -288,6 +293,9 @@
         // In "A\r\nB", offsets 3 (before B) and 4 (the end) share a row, so the LF from the second
         // chunk joined the CR and did not open a row of its own.
         QCOMPARE(split.caretRect(4).y(), split.caretRect(3).y());
+        // Those checks would also pass with the second row starting at the LF, offset 2; the
+        // fresh layout has it start at B.
+        compareWithFreshLayout(split);
     }
 
     void longLinesWrapWithoutChangingTheText()
